When a soak run stops on a fault, the text it reports is too thin to act on. A drawing call rejected for its colour is reported without the colour, coordinates are rounded to six digits, and a circle's text carries a fourth number that means nothing. A state fault gives the bad value but not what was allowed. Neither kind says which pattern was running. Each fault from a soak should explain what was wrong and give the run's situation after the faulty tick. State faults must still begin with the field's name and value, and what counts as a fault must not change.

The soak exists to run for a long time unattended and stop at the first thing that goes wrong, so its fault string is nearly all that a maintainer has to start from. At present that string says that something broke and gives some numbers, but often not the number that matters. I want the string to carry the cause, without changing which calls or states are judged faulty.

The drawing side is the weakest. `Line` calls `Note` when a coordinate is not finite or when `ValidColour` fails, and both cases produce the same text. `Note` never receives the colour at all. A line from 0 0 to 100 200 with colour 16777216 is therefore reported as "line 0 0 100 200", which looks like a perfectly good call. The reader has no hint that the colour was the reason.

`Circle` has the same problem with three possible reasons, plus a formatting wart. `Note` takes exactly four floats, so a circle passes 0 to fill the last one. A circle at 7680 5760 with radius -2 comes out as "circle 7680 5760 -2 0", and someone has to know the code to ignore the final 0. Passing the numbers as a `std::initializer_list<float>`, the way `Finite` already takes them, removes the need for that padding.

I split each combined condition into an ordered chain, so that every reason has its own words: a number that is not finite, a negative radius, or a colour above 0xFFFFFF. The order follows the present condition from left to right, so the set of rejected calls is the same, and a call with two defects is described by the first one. The radius test still runs only after `Finite`, so a NaN radius is reported as not finite rather than as negative. I word the colour reason after what `ValidColour` really tests, which is only the upper limit. A negative colour passes today and still passes, because changing the check is a different matter from reporting on it.

With that, the colour example becomes "line 0 0 100 200 colour 16777216 (colour above 0xFFFFFF), call 41", if it is the forty-first drawing call. The number comes from `draws`, which is incremented before the check, so it counts the faulty call itself. It is the same count that `Soak` reports in its result, taken at the bad call instead of at the end of the tick. It helps because one tick can make many calls and the tick number alone does not single one out.

The coordinates also need more digits. `%g` prints six significant digits, so the float nearest to 12345.678 appears as 12345.7. Nine digits are enough to distinguish any two floats, and with them the same value prints as 12345.6777. The state side already prints seventeen digits for doubles for the same reason, so this brings the two kinds of fault into line. For infinities and NaN the precision makes no difference to the text.

For state faults, `Describe` gives the name and the value and stops there. "red level = 256" can be understood by anyone who knows colour levels, but "phase = 23" cannot, because the limit is computed from `fullTurn`, `runLimit` and `phaseStep`. With the usual values of 6.283184, 31 and 0.03, the exclusive upper end is about 22.185184. I name that sum once and use it both in the comparison and in the message, so the two cannot drift apart. The sum is evaluated in the same order as before, so the boundary stays where it is.

The other ranges are fixed, and I state them where they are tested: 0..255 for a level, 1 or -1 for a direction, 0 or 1 for the runs done, and a finite number for anchor and velocity. For the pattern I take the upper end from `PatternCount()`, since patterns are numbered from 1 up to that count, rather than writing down a number that goes stale when a pattern is added. All of this goes behind the existing "name = value" text. A test of the program checks that the result of `StateFault` starts with a given name, so the front of the string has to stay as it is.

Neither kind of fault says what the saver was doing. The pattern number is the first thing I would want, followed by the phase, the start of the run, the anchor and the velocity, since those are also values from which a render run can be started. I add them in `Soak` rather than in `StateFault`, because `Soak` is the one place through which both kinds of fault pass. `StateFault` stays a plain verdict on one record, and a sound record still yields an empty string.

The state is read after the tick, so the phase in the text may already be one step past the one that was drawn, and a comment says so. I considered saving these values before each tick instead. That would give the exact starting point of the tick, but it would miss a pattern that the faulty tick itself chose, and it would add work to every sound tick. Reading once at the fault costs nothing otherwise. If the run has already ended, the pattern is marked as not active, so that nobody takes it for one still being drawn.

The decision whether to stop is untouched: the drawing fault still comes first, the state is still checked only without one, and the loop still ends on the same tick. The context is appended only once the fault is known to be non-empty, so a sound run keeps its empty string. The extra text stays on one line, so a caller that prints the fault probably needs no change. Anything that compares a whole fault string exactly would notice the longer text, which is the purpose here.

A test should pin down that a red level of 256 gives "red level = 256, expected 0..255", and that a phase just outside its range names the upper end. For the pattern, it should compare against `PatternCount()` instead of a literal. A soak started with a non-finite anchor should stop with a fault whose text contains "; pattern ", whichever of the two checks catches it first. The existing check for an empty string on a sound record remains the guard against `StateFault` reporting a fault where there is none.

@@ -23,13 +23,16 @@
         ++draws;
         // A non-finite coordinate or an out-of-range colour records the call, but the call is
         // still counted.
-        if (!Finite({x1, y1, x2, y2}) || !ValidColour(c)) Note("line", x1, y1, x2, y2);
+        if (!Finite({x1, y1, x2, y2})) Note("line", {x1, y1, x2, y2}, c, "coordinate not finite");
+        else if (!ValidColour(c)) Note("line", {x1, y1, x2, y2}, c, "colour above 0xFFFFFF");
     }
     void Circle(float x, float y, float r, Colour c) override {
         ++draws;
         // A NaN radius is caught by Finite, since r < 0 is false for NaN; a negative finite radius
         // is caught here.
-        if (!Finite({x, y, r}) || r < 0 || !ValidColour(c)) Note("circle", x, y, r, 0);
+        if (!Finite({x, y, r})) Note("circle", {x, y, r}, c, "coordinate or radius not finite");
+        else if (r < 0) Note("circle", {x, y, r}, c, "negative radius");
+        else if (!ValidColour(c)) Note("circle", {x, y, r}, c, "colour above 0xFFFFFF");
     }
 
     long draws = 0;
@@ -42,21 +45,38 @@
         return true;
     }
     static bool ValidColour(Colour c) { return c <= 0xFFFFFF; }
-    void Note(const char* what, float a, float b, float c, float d) {
+    void Note(const char* what, std::initializer_list<float> values, Colour c, const char* why) {
         // Only the first fault is kept; later bad calls are counted but not described.
         if (!fault.empty()) return;
-        char text[160];
-        // Circles pass 0 as the fourth number, so their fault text always ends in 0.
-        std::snprintf(text, sizeof text, "%s %g %g %g %g", what, a, b, c, d);
-        fault = text;
+        fault = what;
+        // Nine significant digits are enough to tell any two floats apart.
+        char number[32];
+        for (float v : values) {
+            std::snprintf(number, sizeof number, " %.9g", v);
+            fault += number;
+        }
+        fault += " colour " + std::to_string(c) + " (" + why + "), call " + std::to_string(draws);
     }
 };
 
-std::string Describe(const char* name, double value) {
-    char text[96];
-    // Seventeen significant digits are enough to tell any two doubles apart, so the reported value
-    // is exact.
-    std::snprintf(text, sizeof text, "%s = %.17g", name, value);
+// Seventeen significant digits are enough to tell any two doubles apart, so the text is exact.
+std::string Exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string Describe(const std::string& name, double value, const std::string& expected) {
+    return name + " = " + Exact(value) + ", expected " + expected;
+}
+
+// The run as it stands after a faulty tick, to follow the fault's own text.
+std::string RunContext(const SaverState& s) {
+    std::string text = "; pattern " + std::to_string(s.pattern);
+    if (!s.patternActive) text += " (not active)";
+    text += ", phase " + Exact(s.phase) + ", run start " + Exact(s.runStart);
+    text += ", anchor " + Exact(s.anchor.x) + " " + Exact(s.anchor.y);
+    text += ", velocity " + Exact(s.velocity.x) + " " + Exact(s.velocity.y);
     return text;
 }
 
@@ -67,23 +87,24 @@
     for (int channel = 0; channel < kChannels; ++channel) {
         const int level = s.colourLevel[channel];
         const int direction = s.colourDirection[channel];
-        if (level < 0 || level > 255) return Describe((std::string(kChannelName[channel]) + " level").c_str(), level);
-        if (direction != 1 && direction != -1)
-            return Describe((std::string(kChannelName[channel]) + " direction").c_str(), direction);
+        const std::string name = kChannelName[channel];
+        if (level < 0 || level > 255) return Describe(name + " level", level, "0..255");
+        if (direction != 1 && direction != -1) return Describe(name + " direction", direction, "1 or -1");
     }
-    if (!IsPattern(s.pattern)) return Describe("pattern", s.pattern);
-    if (s.runsDone != 0 && s.runsDone != 1) return Describe("runs done", s.runsDone);
+    if (!IsPattern(s.pattern)) return Describe("pattern", s.pattern, "1.." + std::to_string(PatternCount()));
+    if (s.runsDone != 0 && s.runsDone != 1) return Describe("runs done", s.runsDone, "0 or 1");
     // A run starts below one full turn and lasts at most runLimit * 15360 /
     // 30000 radians of phase, plus the step that ends it.
     const double longestSpan = s.runLimit * 15360 / 30000;
-    // Phase must lie in [0, fullTurn + longestSpan + phaseStep); the upper end is exclusive.
-    if (!std::isfinite(s.phase) || s.phase < 0 || s.phase >= s.fullTurn + longestSpan + s.phaseStep)
-        return Describe("phase", s.phase);
+    const double phaseEnd = s.fullTurn + longestSpan + s.phaseStep;
+    // Phase must lie in [0, phaseEnd); the upper end is exclusive.
+    if (!std::isfinite(s.phase) || s.phase < 0 || s.phase >= phaseEnd)
+        return Describe("phase", s.phase, "at least 0 and below " + Exact(phaseEnd));
     for (const auto& [name, v] : {std::pair{"anchor x", s.anchor.x},
                                   {"anchor y", s.anchor.y},
                                   {"velocity x", s.velocity.x},
                                   {"velocity y", s.velocity.y}})
-        if (!std::isfinite(v)) return Describe(name, v);
+        if (!std::isfinite(v)) return Describe(name, v, "a finite number");
     return {};
 }
 
@@ -97,7 +118,11 @@
         // The state is checked only when no drawing call failed, and result.ticks already includes
         // the faulty tick.
         result.fault = sink.fault.empty() ? StateFault(run.State()) : sink.fault;
-        if (!result.fault.empty()) break;
+        if (!result.fault.empty()) {
+            // Read after the tick, so the phase may already stand one step past the one drawn.
+            result.fault += RunContext(run.State());
+            break;
+        }
     }
     result.draws = sink.draws;
     return result;
